The sales register tests check too little of how the page deals with its dialogs and the pages it opens. No test answers No to a cancel or delete confirmation, picks or dismisses a date range, scans a code, or prints a single document. Opening a payment to edit or copy is not covered, and for Add only the number of opened pages is checked. The range is said to survive a switch of feature, yet no range is picked there. Please cover these cases so that a lost answer or a wrong document is noticed. The existing checks should stay.

The fixture's `open` gives the page a set of hooks, so that a test never waits for a real dialog. At present the two confirmation hooks take a `QWidget*` and an `Invoice`, ignore both, and return `confirm`. A test can therefore choose the answer, but it can't learn whether the question was asked or which document it was about. That is the root of the gap: half of the conversation between page and dialog is thrown away.

The answer itself is also hardly used. Probably no test sets `confirm` to false, so a page that asked and then ignored a No would pass. For a destructive operation this is the worse mistake of the two, because the user has explicitly said that the document should stay.

I start by recording the questions. `cancelsAsked` and `deletesAsked` hold a copy of each document that the matching hook was given. I keep two vectors rather than one mixed log, since a page that asked the delete question for a cancel would then show up as an entry in the wrong vector. They hold copies because the hook receives a reference that needn't outlive the call.

I considered recording only the document number as text. The id is the better key: two documents can carry one number after a merge, and the operations on the page take ids anyway. A small helper, `onlyFor`, says that a record holds exactly one document and that it has the given id. That keeps the size check and the index access together, so an empty record gives a failed check rather than an access out of bounds.

The declining test uses INV-002, first through the menu's cancel entry and then through `deleteDocument`. With `confirm` false, each question must be asked once for that document, the document must still be there and live, and the party balance, the stock, the three rows and the total of ₹ 2,180.00 must be what they were. The success messages must be absent too, because a green bar after a No would mislead the user even if the books were right.

The same test then sets `confirm` to true and cancels INV-002 again. This matters because a page that simply never cancelled anything would satisfy all the checks before it. INV-002 sells one Phone X, so the stock has to be one higher than the value read at the start, and `cancelsAsked` has to hold two entries.

Deleting a payment needs its own case, since its effect lies on another document. REC-001 covers 300 of the balance of INV-001. After a declined deletion the payment must exist, both payments must still be listed, and `balanceDue` of INV-001 must still be 300. If the settlement were undone before the question was answered, the balance would read 600, and this check would catch it.

For the view-only user, the present checks show that nothing changed after the operations were called. They don't show whether the user was first asked to confirm something he isn't allowed to do. I add that both records are empty. The register's interface says that each operation checks the right before it acts, so I expect the refusal to come before the question.

The Add button test compares the sizes of `editors` and `paymentPages` with the expected counts, and for an editor it also checks the label. Take a page that opens payment entry with the pair of REC-001 and true: under the present lines `paymentPages.size()` is 1 and the test passes. With the new check the first member must be empty and the second false, so the same page fails. Editing and copying get a test of their own, in which REC-002 must arrive with false and REC-001 with true, and no sale editor may open.

The range picker hook is declared by the register as returning an optional pair of dates, where none means dismissed. I let the fixture return `pickedRange`, which starts empty, and count the calls. A dismissed picker must leave `customRange()` empty, the period at This Year and the list as it was. I ignore the start, end and limit dates passed to the hook, because I would only be guessing at what the page proposes.

For a picked range I store one more sale, INV-006 of 20 May 2025 for 320, and pick 10 May to 31 May. No document lies on either end, so the test doesn't depend on how the ends are treated. The list must come down to INV-006, the total and the open balance must both read ₹ 320.00, and the note must say "1 document in filter". Dismissing the picker afterwards must keep the range. I select the Custom Range period before picking, because I don't want the test to claim that picking alone switches the period.

The feature switch test has a name that promises that the range is kept, but its present lines only read the chip while no range has been picked, where it shows 01/01/2025 To 31/12/2025. Losing a picked range would go unnoticed. With June picked, the chip must read 01/06/2025 To 30/06/2025, and after the switch `customRange()` must still equal the picked pair although the period is back at This Year.

Scanning follows the same pattern. An empty `scanned` stands for a cancelled scan and must leave the three rows. The value SN-77 is the serial number sold with INV-002, so scanning it must leave just that sale. A second cancelled scan must not clear the search that the scan of SN-77 made. I check the rows and not the text of the search field, since the rows are what the user scans for.

Printing one document gets a hook that records the document, so no printer or service takes part. `printDocument` must pass on the id it was given. `printOpenDocument` must answer false without a current row and print nothing, and must print INV-001 once that row is current. I set an invalid current index first, because a table that receives the focus may choose a row by itself. Everything here is in the test code, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
   // a dialog that would wait for a click.
   bool confirm = true;
   std::vector<QString> previews;
+  // The documents the confirmations were asked about and those sent to the printer, in order.
+  // They are copies, since the hooks get references that needn't outlive the call.
+  std::vector<Invoice> cancelsAsked, deletesAsked, printed;
+  // The answers of the range picker and the scanner. None stands for a dialog that was dismissed.
+  std::optional<std::pair<QDate, QDate>> pickedRange;
+  std::optional<QString> scanned;
+  int rangesAsked = 0, scansAsked = 0;
 
   void SetUp() override {
     DatabaseStateTest::SetUp();
@@ -166,8 +173,24 @@
   std::unique_ptr<SalesScreen> open(const QString& label, int width = 1366, int height = 768) {
     SalesScreen::Hooks hooks;
     hooks.clock = &fixed;
-    hooks.confirmCancel = [this](QWidget*, const Invoice&) { return confirm; };
-    hooks.confirmDelete = [this](QWidget*, const Invoice&) { return confirm; };
+    hooks.confirmCancel = [this](QWidget*, const Invoice& d) {
+      cancelsAsked.push_back(d);
+      return confirm;
+    };
+    hooks.confirmDelete = [this](QWidget*, const Invoice& d) {
+      deletesAsked.push_back(d);
+      return confirm;
+    };
+    hooks.printInvoice = [this](QWidget*, const Business&, const Invoice& d, const QString&) { printed.push_back(d); };
+    // The dates the picker is opened on are not kept; only its answer matters to the tests.
+    hooks.pickRange = [this](QWidget*, QDate, QDate, QDate, QDate) {
+      ++rangesAsked;
+      return pickedRange;
+    };
+    hooks.scan = [this](QWidget*, const QString&) {
+      ++scansAsked;
+      return scanned;
+    };
     hooks.openSaleEditor = [this](SaleEditorInputs inputs) { editors.push_back(std::move(inputs)); };
     hooks.openPaymentIn = [this](std::optional<Invoice> p, bool copy) { paymentPages.push_back({std::move(p), copy}); };
     hooks.openPos = [this] { ++posOpened; };
@@ -196,6 +219,10 @@
     for (const Invoice& d : state->invoices())
       if (d.id == id) return true;
     return false;
+  }
+  // Whether a hook's record holds exactly one document, the one with this id.
+  static bool onlyFor(const std::vector<Invoice>& record, qint64 id) {
+    return record.size() == 1 && record[0].id == id;
   }
   double partyBalance() const {
     for (const Party& p : state->parties())
@@ -481,6 +508,8 @@
   // equal values after cancelling would prove nothing.
   ASSERT_NE(partyBalance(), balanceBefore);
   chooseFromMenu(*page, sale, "cancel");
+  EXPECT_TRUE(onlyFor(cancelsAsked, sale));
+  EXPECT_TRUE(deletesAsked.empty());
   EXPECT_TRUE(document(sale).isCancelled);
   EXPECT_EQ(stock(), stockBefore);
   EXPECT_EQ(partyBalance(), balanceBefore);
@@ -493,6 +522,45 @@
   // a message, as another test below shows.
   EXPECT_TRUE(menuEntries(*page, sale).contains("edit"));
   EXPECT_EQ(page->findChild<RegisterKeyFigures*>()->card(0)->value(), "₹ 2,180.00");
+}
+
+// A No in the confirmation ends the operation: the document, the stock and the balance stay.
+TEST_F(SalesScreenTest, DecliningTheConfirmationLeavesTheSaleAndTheBooksAlone) {
+  confirm = false;
+  auto page = open("Sale Invoices");
+  const double balance = partyBalance();
+  const double inStock = stock();
+  chooseFromMenu(*page, inv2, "cancel");
+  EXPECT_TRUE(onlyFor(cancelsAsked, inv2));
+  EXPECT_TRUE(deletesAsked.empty());
+  EXPECT_FALSE(document(inv2).isCancelled);
+  EXPECT_FALSE(messages(*page).contains("Invoice INV-002 cancelled. Stock and party balance restored."));
+  page->deleteDocument(inv2);
+  EXPECT_TRUE(onlyFor(deletesAsked, inv2));
+  ASSERT_TRUE(exists(inv2));
+  EXPECT_FALSE(messages(*page).contains("Invoice INV-002 deleted successfully."));
+  EXPECT_EQ(partyBalance(), balance);
+  EXPECT_EQ(stock(), inStock);
+  EXPECT_EQ(page->model()->rowCount(), 3);
+  EXPECT_EQ(page->findChild<RegisterKeyFigures*>()->card(0)->value(), "₹ 2,180.00");
+  // Asked again and answered Yes, the same sale is cancelled. Without this, a page that never
+  // cancels anything would pass the checks above.
+  confirm = true;
+  page->cancelDocument(inv2);
+  EXPECT_EQ(cancelsAsked.size(), 2u);
+  EXPECT_TRUE(document(inv2).isCancelled);
+  EXPECT_EQ(stock(), inStock + 1);
+}
+
+TEST_F(SalesScreenTest, DecliningToDeleteAPaymentKeepsWhatItSettled) {
+  confirm = false;
+  auto page = open("Payment-In");
+  page->deleteDocument(rec1);
+  EXPECT_TRUE(onlyFor(deletesAsked, rec1));
+  EXPECT_TRUE(exists(rec1));
+  // The balance would read 600 if the settlement had been undone before the answer.
+  EXPECT_EQ(document(inv1).balanceDue, 300);
+  EXPECT_EQ(page->model()->rowCount(), 2);
 }
 
 TEST_F(SalesScreenTest, DeletingAPaymentGivesTheSettledInvoiceItsBalanceBack) {
@@ -533,6 +601,24 @@
   EXPECT_TRUE(messages(*page).contains("A cancelled document cannot be edited."));
 }
 
+TEST_F(SalesScreenTest, APaymentOpensThePaymentPageToBeEditedOrCopied) {
+  auto page = open("Payment-In");
+  page->editDocument(rec2);
+  ASSERT_EQ(paymentPages.size(), 1u);
+  ASSERT_TRUE(paymentPages[0].first.has_value());
+  EXPECT_TRUE(paymentPages[0].first->id == rec2);
+  EXPECT_FALSE(paymentPages[0].second);
+  // The copy opens on the stored payment too; only the flag tells the page to save a new one.
+  page->duplicatePayment(rec1);
+  ASSERT_EQ(paymentPages.size(), 2u);
+  ASSERT_TRUE(paymentPages[1].first.has_value());
+  EXPECT_TRUE(paymentPages[1].first->id == rec1);
+  EXPECT_TRUE(paymentPages[1].second);
+  EXPECT_TRUE(editors.empty());
+  // Opening the page stores nothing yet.
+  EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
 TEST_F(SalesScreenTest, TheAddButtonOpensThePageOfTheLabel) {
   struct Case {
     const char* label;
@@ -549,6 +635,11 @@
     EXPECT_EQ(int(editors.size()), c.editors) << c.label;
     EXPECT_EQ(int(paymentPages.size()), c.payments) << c.label;
     EXPECT_EQ(posOpened, c.pos) << c.label;
+    if (c.payments) {
+      // A new payment: none to edit and none to copy.
+      EXPECT_FALSE(paymentPages[0].first.has_value());
+      EXPECT_FALSE(paymentPages[0].second);
+    }
     if (c.editors) {
       EXPECT_EQ(editors[0].documentLabel, QString::fromLatin1(c.label));
     }
@@ -578,11 +669,30 @@
   page->deleteDocument(inv2);
   page->editDocument(inv1);
   EXPECT_FALSE(page->exportCsv());
+  // The refusal comes first: the user is not asked to confirm what he may not do.
+  EXPECT_TRUE(cancelsAsked.empty());
+  EXPECT_TRUE(deletesAsked.empty());
   EXPECT_FALSE(document(inv1).isCancelled);
   EXPECT_TRUE(exists(inv2));
   EXPECT_TRUE(editors.empty());
   EXPECT_EQ(partyBalance(), balance);
   EXPECT_EQ(page->model()->rowCount(), 3);
+}
+
+TEST_F(SalesScreenTest, PrintingTakesTheDocumentAskedForOrTheCurrentRow) {
+  auto page = open("Sale Invoices");
+  page->printDocument(inv2);
+  EXPECT_TRUE(onlyFor(printed, inv2));
+  printed.clear();
+  auto* table = page->findChild<QTableView*>("sales:table");
+  ASSERT_TRUE(table);
+  // A table that gets the focus may pick a current row by itself, so it is taken away first.
+  table->setCurrentIndex(QModelIndex());
+  EXPECT_FALSE(page->printOpenDocument());
+  EXPECT_TRUE(printed.empty());
+  table->setCurrentIndex(table->model()->index(rowOf(*page, "INV-001"), sales_columns::docNumber));
+  EXPECT_TRUE(page->printOpenDocument());
+  EXPECT_TRUE(onlyFor(printed, inv1));
 }
 
 TEST_F(SalesScreenTest, ExportsAreNamedByTheLabelAndTheClock) {
@@ -663,8 +773,13 @@
   page->setPeriod("Custom Range");
   // No range has been picked yet, so the chip falls back to the current calendar year.
   EXPECT_EQ(page->findChild<QPushButton*>("sales:dateChip")->text(), "01/01/2025 To 31/12/2025");
+  pickedRange = std::make_pair(QDate(2025, 6, 1), QDate(2025, 6, 30));
+  page->pickRange();
+  EXPECT_EQ(page->findChild<QPushButton*>("sales:dateChip")->text(), "01/06/2025 To 30/06/2025");
   page->setFeature("Sale Invoices");
   EXPECT_EQ(page->period(), "This Year");
+  // The range is kept although the period no longer uses it.
+  EXPECT_EQ(page->customRange(), pickedRange);
   EXPECT_EQ(page->findChild<QLineEdit*>("sales:search")->text(), "asha");
   // All four sales belong to Asha Stores and match the kept search; the fourth is missing because
   // This Year leaves out its year 25.
@@ -674,6 +789,54 @@
   // the general button text.
   EXPECT_EQ(page->findChild<QComboBox*>("sales:feature")->currentIndex(), -1);
   EXPECT_EQ(page->findChild<QPushButton*>("sales:add")->text(), "+ Add Record");
+}
+
+TEST_F(SalesScreenTest, APickedRangeFiltersTheListAndADismissedPickerChangesNothing) {
+  add(InvoiceType::sale, "INV-006", "2025-05-20", 320, 0, PaymentMode::credit);
+  auto page = open("Sale Invoices");
+  ASSERT_EQ(page->model()->rowCount(), 4);
+  page->pickRange();
+  EXPECT_EQ(rangesAsked, 1);
+  EXPECT_FALSE(page->customRange().has_value());
+  EXPECT_EQ(page->period(), "This Year");
+  EXPECT_EQ(page->model()->rowCount(), 4);
+
+  page->setPeriod("Custom Range");
+  // No document is dated on either end of the range.
+  const auto may = std::make_pair(QDate(2025, 5, 10), QDate(2025, 5, 31));
+  pickedRange = may;
+  page->pickRange();
+  ASSERT_TRUE(page->customRange().has_value());
+  EXPECT_EQ(*page->customRange(), may);
+  EXPECT_EQ(column(*page, sales_columns::docNumber), QStringList{"INV-006"});
+  auto* cards = page->findChild<RegisterKeyFigures*>();
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(cards->card(0)->value(), "₹ 320.00");
+  EXPECT_EQ(cards->card(0)->note(), "1 document in filter");
+  EXPECT_EQ(cards->card(2)->value(), "₹ 320.00");
+
+  // Dismissing the picker later keeps the range picked before.
+  pickedRange.reset();
+  page->pickRange();
+  EXPECT_EQ(rangesAsked, 3);
+  ASSERT_TRUE(page->customRange().has_value());
+  EXPECT_EQ(*page->customRange(), may);
+  EXPECT_EQ(column(*page, sales_columns::docNumber), QStringList{"INV-006"});
+}
+
+TEST_F(SalesScreenTest, AScannedSerialFindsItsSaleAndACancelledScanChangesNothing) {
+  auto page = open("Sale Invoices");
+  page->scanSearch();
+  EXPECT_EQ(scansAsked, 1);
+  EXPECT_EQ(page->model()->rowCount(), 3);
+  scanned = QStringLiteral("SN-77");
+  page->scanSearch();
+  EXPECT_EQ(column(*page, sales_columns::docNumber), QStringList{"INV-002"});
+  // A scan given up must not clear the search that the last one made.
+  scanned.reset();
+  page->scanSearch();
+  EXPECT_EQ(scansAsked, 3);
+  EXPECT_EQ(column(*page, sales_columns::docNumber), QStringList{"INV-002"});
 }
 
 // The details list what the editor kept beside the bill; an attached file opens from there.
